When a command palette test fails, its message rarely says what the palette offered. A missing entry is reported by the wanted label alone, and the test then goes on with an entry that does not exist. A label check reports just true or false, a wrong tag is not named, and filter parameters come out as raw bytes.

Make these failures readable: show the query and the rows it listed, the labels searched, the row with both tags, and the filter values as names and numbers. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them fail in a way that hides the cause. The palette is a list of rows with a tag and a label, so the useful question after a failure is which rows were there. At present the answer mostly requires a debugger or a temporary print.

The fixture's entry helper is the weakest spot. It searches kept for the label, runs EXPECT_NE(found, kept.end()) with the label as its message, and then returns *found. EXPECT_NE does not stop the function, so when the label is absent the helper dereferences the end iterator. That is undefined behaviour: the run may crash before the failure can be read, or continue with garbage as the action.

I therefore want the missing case to be a separate branch. It records a non-fatal failure with ADD_FAILURE, which keeps the severity that EXPECT_NE has, and it returns a valid PaletteEntry with static storage. A value-initialised entry holds a PaletteCmd with an empty id, because PaletteCmd is the first alternative of PaletteAction. Running that action should do nothing, since the dispatcher probably ignores an id it does not know. Throwing from the helper would also avoid the bad dereference, but it would end the test early, and the existing check does not do that.

The message of that branch should carry the query and the rows it produced. Suppose the query "dual" lists nothing and the wanted label is "Workspace: RV8 Dual-Column". The present lines print the label beside two iterators that mean nothing to a reader, and then dereference the end. The new message says that there is no entry with that label for "dual" and that zero rows are listed. If the label has merely been reworded, the row with its new wording appears in the message and the mismatch is obvious.

The contains helper has a milder form of the same problem. It returns a bool, so an EXPECT_TRUE around it can report only that the value was false. For a list holding "layer.add" and the text "Layers", the present result is false and nothing more. With a ::testing::AssertionResult the outcome is still a failure, but the message reads "Layers" is not among, followed by layer.add on its own line.

I prefer AssertionResult to a message at each call, because the helper already has both the list and the text. It works for the negative direction too: googletest keeps the message when it negates the result, so an EXPECT_FALSE that fails says that the text is among the labels and prints them. The comparison itself remains the same std::find on whole labels, which means the comment above the helper about partial matches still holds.

In the build order test, the inner loop compares all[at].tag with order[group] and adds only the label. PaletteTag is a scoped enumeration without an output operator, so googletest cannot name either side. The palette already has a function for that purpose, palette_tag_text, which gives the bracketed text a row shows. With the row number, the label and both tag texts in the message, an entry placed in the wrong group can be recognised at once. I keep the comparison on the enumerators themselves, because comparing the texts would be weaker if two tags ever shared one.

The filter test is where raw output hurts most. LiveEffect is a variant of plain structs, and googletest prints a struct without an output operator as a run of bytes. A wrong blur radius or a colour that is not premultiplied is then a few hexadecimal digits somewhere in that run. I want the type and each parameter in words. A drop shadow with distance 6, angle 45, blur 8 and stored colour 0, 0, 0, 128 becomes "DropShadow distance 6, angle 45, blur 8, color (0, 0, 0, 128), enabled".

One way to get there is to define PrintTo or operator<< for these types. They live in namespace tavorline, though, so the functions would have to be placed there to be found by argument-dependent lookup. Other test files that print the same types would then instantiate the googletest printers without them, which breaks the one definition rule. Functions in the unnamed namespace, called only from failure messages, avoid that risk and leave the shared headers alone.

The writer needs care in two details. Rgba channels are std::uint8_t, which a stream prints as characters, so each one is promoted to int with a unary plus. In addition, palette_filter_effect returns an optional, so the description accepts an optional and says "no effect" when it is empty. That keeps the message safe in exactly the case where the assertion fails because no effect came back. A visitor with one overload per alternative also means that a new kind of effect fails to compile here until somebody decides how to describe it.

The same loop calls effects.back() right after running the filter. If the action added nothing to an object whose list is still empty, that call is undefined, much like the dereference in entry. I bind the list to a reference after the action has run and assert that it is not empty before reading its last element. This is a small additional check, and it can only fail where the present comparison would already be reading an invalid element.

All of the new text is built only when a check fails, since googletest evaluates the streamed message on that path alone; contains is the exception and builds a short string each time. The expected values do not move, and no comparison becomes looser. The new wording needs no test of its own, but it is worth checking by hand that a deliberately wrong label, tag and blur radius each produce a message that identifies the fault.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/automation/command_palette.h"
@@ -25,6 +28,54 @@
 using tavorline::testing::rect_object;
 
 namespace {
+
+// Words for failure messages. gtest has no name for a tag and prints a filter's record as raw
+// bytes, which say nothing about the row or the parameter at fault.
+std::string describe_rows(const std::vector<PaletteEntry>& entries) {
+    std::ostringstream out;
+    out << "rows listed: " << entries.size();
+    for (const PaletteEntry& e : entries) out << "\n  " << palette_tag_text(e.tag) << " " << e.label;
+    return out.str();
+}
+
+struct EffectWriter {
+    std::ostream& out;
+
+    // The unary plus makes a channel an int; as std::uint8_t it would be printed as a character.
+    void color(const char* role, const Rgba& c) const {
+        out << ", " << role << " (" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ")";
+    }
+    void operator()(const DropShadow& e) const {
+        out << "DropShadow distance " << e.distance << ", angle " << e.angle_deg << ", blur " << e.blur;
+        color("color", e.color);
+    }
+    void operator()(const InnerShadow& e) const {
+        out << "InnerShadow distance " << e.distance << ", blur " << e.blur;
+        color("color", e.color);
+    }
+    void operator()(const Glow& e) const {
+        out << (e.inner ? "inner" : "outer") << " Glow radius " << e.radius;
+        color("color", e.color);
+    }
+    void operator()(const Bevel& e) const {
+        out << "Bevel width " << e.width;
+        color("highlight", e.highlight);
+        color("shadow", e.shadow);
+    }
+    void operator()(const GaussianBlur& e) const { out << "GaussianBlur radius " << e.radius; }
+    void operator()(const ColorAdjust& e) const {
+        out << "ColorAdjust brightness " << e.brightness << ", contrast " << e.contrast << ", saturation "
+            << e.saturation;
+    }
+};
+
+std::string describe_effect(const std::optional<LiveEffect>& effect) {
+    if (!effect) return "no effect";
+    std::ostringstream out;
+    std::visit(EffectWriter{out}, *effect);
+    out << (effect_enabled(*effect) ? ", enabled" : ", disabled");
+    return out.str();
+}
 
 // Tests address the objects by their index on layer 0, which is the order SetUp adds them in: 0
 // the rectangle, 1 the text, 2 the ellipse. Inserting another object between them would shift
@@ -64,7 +115,12 @@
         static std::vector<PaletteEntry> kept;
         kept = palette_entries(app, query);
         auto found = std::find_if(kept.begin(), kept.end(), [&](const PaletteEntry& e) { return e.label == label; });
-        EXPECT_NE(found, kept.end()) << label;
+        if (found == kept.end()) {
+            // A valid entry to go on with: its action is a command with an empty id.
+            static const PaletteEntry missing{};
+            ADD_FAILURE() << "no entry \"" << label << "\" for \"" << query << "\"; " << describe_rows(kept);
+            return missing;
+        }
         return *found;
     }
 
@@ -73,8 +129,12 @@
 
 // Compares whole labels, not parts of them: "Layers" would not be found in a list that holds "Open
 // / Focus Layers".
-bool contains(const std::vector<std::string>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+::testing::AssertionResult contains(const std::vector<std::string>& list, std::string_view text) {
+    const bool found = std::find(list.begin(), list.end(), text) != list.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is among:" : "\" is not among:");
+    for (const std::string& label : list) result << "\n  " << label;
+    return result;
 }
 
 }  // namespace
@@ -99,7 +159,11 @@
     // in an early group shifts those after it.
     std::size_t at = 0;
     for (std::size_t group = 0; group < std::size(order); ++group) {
-        for (std::size_t i = 0; i < counts[group]; ++i, ++at) EXPECT_EQ(all[at].tag, order[group]) << all[at].label;
+        for (std::size_t i = 0; i < counts[group]; ++i, ++at) {
+            EXPECT_EQ(all[at].tag, order[group])
+                << "row " << at << " (" << all[at].label << ") is tagged " << palette_tag_text(all[at].tag)
+                << " instead of " << palette_tag_text(order[group]);
+        }
     }
 
     EXPECT_EQ(all[3].label, "Workspace: Expanded Mode");
@@ -305,12 +369,17 @@
     };
     select_only(app, 0);
     for (const Case& c : cases) {
-        ASSERT_EQ(palette_filter_effect(c.key), c.effect) << c.key;
+        const std::optional<LiveEffect> made = palette_filter_effect(c.key);
+        ASSERT_EQ(made, c.effect) << c.key << " gives " << describe_effect(made) << "\ninstead of "
+                                  << describe_effect(c.effect);
         run_palette_action(app, PaletteFilter{c.key});
         // A new filter goes to the end of the object's list and leaves the earlier ones in place,
         // so the last one is the one just run and the size after the loop equals the number of
         // cases.
-        EXPECT_EQ(current_page_ref(app.doc).layers[0].objects[0].effects.back(), c.effect) << c.key;
+        const std::vector<LiveEffect>& effects = current_page_ref(app.doc).layers[0].objects[0].effects;
+        ASSERT_FALSE(effects.empty()) << c.key << " added nothing";
+        EXPECT_EQ(effects.back(), c.effect) << c.key << " added " << describe_effect(effects.back())
+                                            << "\ninstead of " << describe_effect(c.effect);
     }
     EXPECT_EQ(current_page_ref(app.doc).layers[0].objects[0].effects.size(), std::size(cases));
     // The first four keys are handled by the palette but are not live effects with parameters, so
